Callers that hold an image in blocks cannot get correct level histograms from the engine. `lattice_histogram` always treats its array as the whole image, so the samples of separate blocks do not add up to the sample of the image unless the caller shifts `first` by hand. The histogram of a single listed region is not available at all.

Let `lattice_histogram` take an optional `offset`, with `first` counted in the whole image. Add `region_histograms(levels, region_size, rows, cols, offset, threads)`, which returns int64 counts of shape (n, 256) in list order. Existing calls must keep their results and error messages.

The passes work on a block of grey levels with a pixel offset in the whole image, and regions are named by their index in the whole image's grid. `analyse_regions` and `square_sums` both follow this rule: they take an `offset`, build `Block8` from it and check each listed region against the block. `lattice_histogram` does not. It builds `Block8 block(levels, 0, 0)` and passes `first.first` and `first.second` straight to `zentrel::lattice_histogram`.

That matters as soon as an image is read in pieces. Take an image of 12 rows with `step` 4 and `first` (1, 2). The whole image contributes rows 1, 5 and 9. If the caller splits it at row 6 and passes the same `first` for the lower half, the present code counts rows 1 and 5 of that half, which are image rows 7 and 11. Neither of them belongs to the lattice, and row 9 is missed. The caller gets a plausible histogram of the wrong pixels, with no error.

With `offset` (6, 0) the lower half should start at its own row 3, which is image row 9. The rule on one axis is simple. If `first` lies at or beyond the block's first pixel, the start is their difference. Otherwise I need the distance to the next lattice pixel: here the block starts 5 pixels past `first`, 5 modulo 4 is 1, and 4 minus 1 gives 3. When the remainder is 0 the start is 0, because the block's first pixel is itself on the lattice. A block starting at row 5 is such a case.

I put this rule in a small function, `lattice_start`, and call it once per axis. It computes in `long long` and limits the result to the block's extent, so a lattice that starts far beyond the block gives an index past its last pixel and nothing is counted. `zentrel::lattice_histogram` is declared to count from the block's first row and column whatever the view's offset is, so a start relative to the block is exactly what it expects. With the default offset (0, 0) the start equals `first` whenever `first` lies inside the array, so present calls count the same pixels.

The new `offset` argument goes last, after `threads`. In the other passes it comes before `threads`, and matching them would look tidier. But a caller who passes `threads` positionally today would then have that integer read as an offset. Keeping the old positions is worth the small inconsistency.

The second gap is the histogram of one region. `analyse_regions` returns a record per listed region, with the start values, the fitted values and a status, but not the counts that the fit works on. Someone who wants to know why a region fails has to work out its origin and slice the array. The origin is `i * region_size / 2` with integer division of the product, so for `region_size` 5 region 1 starts at pixel 2 and region 3 at pixel 7. That is easy to get wrong outside the engine, and more so when a block offset has to be subtracted as well.

`region_histograms` therefore takes the same list as `analyse_regions`, in whole-image indices, and returns one row of 256 counts per entry. The counting is a short loop over `ImageBlock8::at`, with the origin taken from `zentrel::region_origin`. For a block of 128 rows at row 64 and `region_size` 32, region row 4 starts at image row 64, which is the block's row 0. If that region holds only level 200, its row has 1024 in bin 200 and 0 elsewhere. Today there is no call that gives this.

I could instead call `zentrel::lattice_histogram` with step 1 once per region. It would give the same counts, but its `threads` argument shares the rows of a single lattice, so a list of many small regions would probably start workers again for each region. Calling it from several threads with one worker each would rest on its being safe to call concurrently, which I would have to check. The direct loop depends on neither.

For the workers I split the list into consecutive parts and run all but the first through `std::async` with `std::launch::async`. With 10 regions and 4 workers the parts begin at 0, 2, 5 and 7. I prefer futures to bare `std::thread` objects because of failures: if starting a worker throws, the futures already held wait for their work when they are destroyed, whereas a joinable `std::thread` would end the process. Each part writes only its own rows of the result, so the counts cannot depend on the number of threads.

The lock is released during the counting, as in the other passes. The pointers to the row list, the column list and the result are taken before the release, and the workers use only those pointers and the block's view. The arrays belong to the call's frame and outlive the workers, because every future is waited for before the helper returns.

A third pass over a region list would mean a third copy of the list checks, which `analyse_regions` and `square_sums` already repeat word for word. I move them into two functions and not one, because the order of errors matters. In `analyse_regions` the array shapes are checked before the limits are parsed, and the regions are checked only after `Block8` exists. `check_region_list` covers the shapes and `listed_inside` covers the positions and returns the count, so each error still appears at the same point with the same text.

A few edge cases follow from this. An empty list gives an array of shape (0, 256), since the only part then runs from 0 to 0. A region listed twice gets two equal rows. Overlapping neighbours count their shared pixels in both rows, so the rows do not sum to the histogram of the image, and the docstring should not suggest that they do. Each row sums to `region_size * region_size`, because no pixel is left out. The result's bins are set to 0 explicitly, as a fresh numpy array has undefined contents.

Tests should pin the sum property first: cut an image at rows and columns that are not multiples of `step`, add the `lattice_histogram` results of the blocks with their offsets, and compare with the whole image. One block should begin exactly on a lattice pixel, and one should end before `first`. For `region_histograms`, a comparison with `numpy.bincount` on slices covers even and odd region sizes, with and without an offset, and for one and several threads. A region outside the block and lists of unequal length should raise the same `ValueError` as in `analyse_regions`.

@@ -1,9 +1,16 @@
 // The passes over a block of grey levels that gather what each region
 // needs: the variance and quantile grids (with the level histogram), the
-// fits of listed regions, the sums over small squares, and the level sample.
+// fits of listed regions, the sums over small squares, the level histograms
+// of listed regions, and the level sample.
 // A block is given with its pixel offset in the whole image; regions are
-// always named by their index in the whole image's grid.
+// always named by their index in the whole image's grid, and the lattice of
+// the level sample by its first pixel in the whole image.
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/engine/common.h"
@@ -37,6 +44,21 @@
                               std::to_string(b.cols) + " pixels at offset (" + std::to_string(b.top) + ", " +
                               std::to_string(b.left) + ")");
     }
+}
+
+// Raises unless rows and cols can be read as one list of regions (rows[k], cols[k]).
+void check_region_list(const Indices& rows, const Indices& cols) {
+    if (rows.ndim() != 1 || cols.ndim() != 1 || rows.size() != cols.size()) {
+        throw py::value_error("rows, cols: two one-dimensional arrays of the same length are required");
+    }
+}
+
+// The length of a list that passed check_region_list; raises unless each of its regions lies inside
+// the block. Every region is checked, not just the corners, since a list may name regions anywhere.
+int listed_inside(const Block8& block, int region_size, const Indices& rows, const Indices& cols) {
+    const int count = static_cast<int>(rows.size());
+    for (int k = 0; k < count; ++k) require_inside(block, region_size, rows.data()[k], cols.data()[k]);
+    return count;
 }
 
 // Which regions a per-region grid stage computes: those of the whole image
@@ -154,16 +176,12 @@
 py::array analyse_regions(const Levels& levels, int region_size, const Indices& rows, const Indices& cols,
                           std::pair<int, int> offset, bool smooth, const py::object& limits_given, int threads) {
     check_region_size(region_size);
-    if (rows.ndim() != 1 || cols.ndim() != 1 || rows.size() != cols.size()) {
-        throw py::value_error("rows, cols: two one-dimensional arrays of the same length are required");
-    }
+    check_region_list(rows, cols);
     // The limits are read from Python objects, so this happens before the lock is released; the
     // context keeps a pointer to this local, which outlives the call.
     const zentrel::AnalysisLimits limits = limits_from(limits_given);
     Block8 block(levels, offset.first, offset.second);
-    const int count = static_cast<int>(rows.size());
-    // Every region is checked, not just the corners, since a list may name regions anywhere.
-    for (int k = 0; k < count; ++k) require_inside(block, region_size, rows.data()[k], cols.data()[k]);
+    const int count = listed_inside(block, region_size, rows, cols);
     zentrel::SilentSink silent;
     zentrel::PipelineContext context;
     context.smooth_his = smooth ? 1 : 0;
@@ -186,12 +204,9 @@
                       std::pair<int, int> offset, int threads) {
     check_region_size(region_size);
     if (side < 1 || side > region_size) throw py::value_error("side: must lie in 1..region_size");
-    if (rows.ndim() != 1 || cols.ndim() != 1 || rows.size() != cols.size()) {
-        throw py::value_error("rows, cols: two one-dimensional arrays of the same length are required");
-    }
-    Block8 block(levels, offset.first, offset.second);
-    const int count = static_cast<int>(rows.size());
-    for (int k = 0; k < count; ++k) require_inside(block, region_size, rows.data()[k], cols.data()[k]);
+    check_region_list(rows, cols);
+    Block8 block(levels, offset.first, offset.second);
+    const int count = listed_inside(block, region_size, rows, cols);
     // Integer division leaves any remainder of each region uncovered: region_size 32 with side 5
     // gives k = 6, so 30 x 30 of the 32 x 32 pixels are summed.
     const py::ssize_t k = region_size / side;
@@ -206,21 +221,97 @@
     return py::make_tuple(sums, powers);
 }
 
-// Reads the whole array as a block at offset (0, 0), counting every step-th pixel in each
-// direction from first. Example: step 4 and first (1, 2) count rows 1, 5, 9, ... and columns 2, 6,
-// 10, ...
-py::array_t<std::int64_t> lattice_histogram(const Levels& levels, int step, std::pair<int, int> first, int threads) {
+// Overwrites bins with the level counts of region (row, col), which the image must hold whole.
+void count_region(const zentrel::ImageBlock8& image, int region_size, int row, int col, std::int64_t bins[256]) {
+    std::fill(bins, bins + 256, std::int64_t{0});
+    const int top = zentrel::region_origin(row, region_size);
+    const int left = zentrel::region_origin(col, region_size) - image.left;
+    for (int r = 0; r < region_size; ++r) {
+        const std::uint8_t* pixels = image.at(top + r) + left;
+        for (int c = 0; c < region_size; ++c) ++bins[pixels[c]];
+    }
+}
+
+// Calls work(begin, end) for consecutive parts that together cover 0..count - 1, one part per
+// worker and the first on the calling thread. Example: 10 entries for 4 workers are cut into parts
+// that begin at 0, 2, 5 and 7. Returns when all parts are done; an exception of any part is passed
+// on, and the futures wait for their parts when they are destroyed on the way out.
+template <class Work>
+void share_list(int count, int workers, const Work& work) {
+    const int parts = std::max(std::min(workers, count), 1);
+    const auto part_begin = [count, parts](int t) {
+        return static_cast<int>(static_cast<long long>(count) * t / parts);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    for (int t = 1; t < parts; ++t) {
+        const int begin = part_begin(t), end = part_begin(t + 1);
+        others.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+    }
+    work(0, part_begin(1));
+    for (std::future<void>& other : others) other.get();
+}
+
+// Validates as analyse_regions does, then fills an int64 array of count x 256 values: row k holds
+// how many pixels of region (rows[k], cols[k]) have each level, so it sums to region_size squared.
+// A region listed twice gets two equal rows.
+py::array_t<std::int64_t> region_histograms(const Levels& levels, int region_size, const Indices& rows,
+                                            const Indices& cols, std::pair<int, int> offset, int threads) {
+    check_region_size(region_size);
+    check_region_list(rows, cols);
+    Block8 block(levels, offset.first, offset.second);
+    const int count = listed_inside(block, region_size, rows, cols);
+    py::array_t<std::int64_t> histograms({count, 256});
+    std::int64_t* bins = histograms.mutable_data();
+    const std::int32_t* region_rows = rows.data();
+    const std::int32_t* region_cols = cols.data();
+    const zentrel::ImageBlock8 image = block.view();
+    const int workers = thread_count(threads);
+    {
+        // Safe without the lock: the workers read the held levels and lists, and each writes only
+        // its own rows of the new array.
+        py::gil_scoped_release unlocked;
+        share_list(count, workers, [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) {
+                count_region(image, region_size, region_rows[k], region_cols[k],
+                             bins + static_cast<py::ssize_t>(k) * 256);
+            }
+        });
+    }
+    return histograms;
+}
+
+// The lattice holds pixels first, first + step, ... of the whole image along one axis. Returns its
+// first pixel inside a block that begins at image pixel block_first, counted from there, or extent
+// when that pixel lies past the block's extent pixels. Example: first 1 and step 4 in a block
+// beginning at 6 give 3, which is image pixel 9.
+int lattice_start(int first, int step, int block_first, int extent) {
+    long long start = static_cast<long long>(first) - block_first;
+    if (start < 0) {
+        const long long past = -start % step;
+        start = past == 0 ? 0 : step - past;
+    }
+    return static_cast<int>(std::min(start, static_cast<long long>(extent)));
+}
+
+// Counts every step-th pixel of the whole image in each direction from first, as far as the block
+// at the given offset holds them; the histograms of blocks that tile an image add up to the
+// image's. Example: step 4 and first (1, 2) count image rows 1, 5, 9, ... and columns 2, 6, 10, ...
+py::array_t<std::int64_t> lattice_histogram(const Levels& levels, int step, std::pair<int, int> first, int threads,
+                                            std::pair<int, int> offset) {
     if (levels.ndim() != 2) throw py::value_error("levels: a two-dimensional array is required");
     if (step < 1) throw py::value_error("step: must be at least 1");
     if (first.first < 0 || first.second < 0) throw py::value_error("first: must not be negative");
-    Block8 block(levels, 0, 0);
+    Block8 block(levels, offset.first, offset.second);
+    // zentrel::lattice_histogram counts from the block's own first row and column.
+    const int first_row = lattice_start(first.first, step, block.top, block.rows);
+    const int first_col = lattice_start(first.second, step, block.left, block.cols);
     py::array_t<std::int64_t> histogram(256);
     std::int64_t* bins = histogram.mutable_data();
     const int workers = thread_count(threads);
     {
         py::gil_scoped_release unlocked;  // reads the held levels, writes the new array
-        zentrel::lattice_histogram(block.view(), block.rows, block.cols, step, first.first, first.second, bins,
-                                   workers);
+        zentrel::lattice_histogram(block.view(), block.rows, block.cols, step, first_row, first_col, bins, workers);
     }
     return histogram;
 }
@@ -248,9 +339,17 @@
           py::arg("cols"), py::arg("offset") = std::pair<int, int>(0, 0), py::arg("threads") = 0,
           "(sums, sums of squares) of the levels, int64 (n, k, k), over the k x k squares of side side "
           "(k = region_size // side) tiling each listed region from its top-left corner.");
+    m.def("region_histograms", &region_histograms, py::arg("levels"), py::arg("region_size"), py::arg("rows"),
+          py::arg("cols"), py::arg("offset") = std::pair<int, int>(0, 0), py::arg("threads") = 0,
+          "The 256-bin level histogram of each listed region, int64 (n, 256), in list order; every pixel of "
+          "a region is counted, so regions that overlap both count the pixels they share.");
+    // offset comes last, so that calls passing threads by position keep their meaning.
     m.def("lattice_histogram", &lattice_histogram, py::arg("levels"), py::arg("step"),
           py::arg("first") = std::pair<int, int>(0, 0), py::arg("threads") = 0,
-          "The int64 256-bin histogram of levels[first[0]::step, first[1]::step].");
+          py::arg("offset") = std::pair<int, int>(0, 0),
+          "The int64 256-bin histogram of image[first[0]::step, first[1]::step], as far as levels, the block "
+          "of the image at pixel offset, holds it; without an offset levels is the whole image. The "
+          "histograms of blocks that tile an image add up to the image's.");
 }
 
 }  // namespace zentrel_engine
